`BonusTab::NoticeText` accepts any index. An index that belongs to no page, such as 2 or -1, quietly gets the long-term page's notice. `BuildPage` relies on a comment saying the index must be 0 or 1, and a wrong value reads outside `Page`. Such mistakes should fail at once with an error that names the function, the index it was given and the valid range, before any widget is created. Adding a page without giving it a label and a notice should stop the build. The two existing pages must keep their labels, order and notices.

The page index is a plain `int`, and neither function that takes it checks it. `NoticeText` tests `index == 0` and returns `kNotice` for everything else, so its second branch means both "page 1" and "any mistake". `BuildPage` states in a comment that the index must be 0 or 1, then casts it to `size_t` and uses `operator[]` on `Page`, which is not required to check bounds.

Two inputs show the difference. `NoticeText(2)` returns `kNotice` today, exactly what `NoticeText(1)` returns, so a caller with an off-by-one error gets plausible text and no hint. `BuildPage(-1)` is worse: the cast turns -1 into the largest `size_t` value, and the reference `p` is then bound far outside the array. The next statement calls `SetHeading` through it, which is undefined behaviour. If that crashes, it probably does so somewhere that says nothing about a page index.

The constructor passes only the literals 0 and 1, so the program does not hit this when it builds the tab. The main window simply creates the tab with `new BonusTab(*this)`. However, `NoticeText` is a public static function, and the class is still meant to gain its commands, so more code that handles page indexes is likely. I want the rule in that comment to be enforced before such code arrives.

I put the check in one helper, `PageSlot`, which converts the index to a `size_t` or throws `std::out_of_range`. Under the new lines, `NoticeText(2)` throws with the text "BonusTab::NoticeText: page index 2 is out of range, expected 0 to 1". `BuildPage(-1)` would report its own name and -1 in the same form. The function name matters because both functions share the helper, and the value matters because it usually shows at once whether the mistake is an off-by-one or an uninitialised variable.

I considered simply writing `Page.at(...)`. It would stop the bad access, but the message would be the standard library's own, and a negative index would probably appear there as a huge unsigned number. It would also do nothing for `NoticeText`, which never touches `Page`. An assertion would vanish in builds that disable assertions, leaving the wrong notice in place. Throwing also fits the program, since `Table::RowAt` already reads its rows through `at`, which throws the same exception type for a bad row.

The same silent fallback would affect a future third page. If `Page` grew to three slots, `NoticeText(2)` would still hand back the long-term notice, and the constructor would leave the new slot unbuilt until someone added another `addTab` call. I therefore keep each page's label and notice together in `kPageTexts`, and let the constructor loop over every slot. The array's length comes from its initialisers, and a `static_assert` compares it with the size of `Page`. Had I fixed the length to `kPageCount`, a forgotten entry would have become an empty label and an empty notice without any complaint.

The order inside `BuildPage` also matters. Today the parentless `QWidget` is allocated first, so a throw placed after it would leak that widget. I take the slot first and create the widget afterwards, so a bad index leaves nothing behind and no `BonusPage` is touched. The comment there has to change too, because the bound is now checked instead of assumed. Its other half, that `Page` is a fixed array member and the `List` therefore never moves, still holds and stays.

For the valid indexes, the results are the same as before. Index 0 still gets `kAdjusting + kNotice` and the label "短期", while index 1 gets `kNotice` alone and "長期". `kPageTexts` copies from `kNotice` and `kAdjusting` during static initialisation, so it has to stand below both in the same source file, where initialisation follows the order of definition. The upper bound in the message is computed from `kPageCount`, so it stays correct if a page is added. The comment at the top now also mentions the label and the refusal of an unknown index.

A test should pin down the public behaviour. `NoticeText(-1)` and `NoticeText(2)` should throw `std::out_of_range`, and the message should contain the function name, the given index and "0 to 1". `NoticeText(0)` should still end with the whole of `NoticeText(1)` and be longer than it. A constructed `BonusTab` should have two tabs in `Pages`, labelled "短期" and "長期" in that order. `BuildPage` is private, so its check can only be covered indirectly, through the helper it shares with `NoticeText`.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bonus tab as an inner tab widget holding two pages built by the same routine. The
- * page index picks the BonusPage slot in Page, the suffix of every control's object name, and the
- * notice text. Each page's table view shows its List through a TableModel. The three buttons are
- * created here but not connected here.
+ * page index picks the BonusPage slot in Page, the suffix of every control's object name, the tab
+ * label and the notice text. An index that no page has is refused with std::out_of_range. Each
+ * page's table view shows its List through a TableModel. The three buttons are created here but not
+ * connected here.
  */
 #include "app/BonusTab.h"
 
@@ -11,6 +12,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "app/Controls.h"
 #include "app/PictureArea.h"
@@ -29,6 +34,31 @@
 const QString kAdjusting = QStringLiteral(
     "\r\n\r\n               ☆☆☆☆ ただ今調整中です 更新できません ☆☆☆☆\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 
+// The fixed texts of one page.
+struct PageText {
+    QString Label;   // shown on the tab
+    QString Notice;  // with "\r\n" line ends
+};
+
+// One entry for each slot of BonusTab::Page, in slot order. The length is left to the initialisers,
+// so that the check below notices a page without texts.
+const PageText kPageTexts[] = {
+    {QStringLiteral("短期"), kAdjusting + kNotice},
+    {QStringLiteral("長期"), kNotice},
+};
+constexpr size_t kPageCount = std::tuple_size_v<decltype(BonusTab::Page)>;
+static_assert(std::size(kPageTexts) == kPageCount, "each slot of BonusTab::Page needs a label and a notice");
+
+// Turns a page index into a slot of BonusTab::Page and kPageTexts. Throws std::out_of_range when no
+// page has the index; the message names the BonusTab function that was given it.
+size_t PageSlot(int index, const char* function) {
+    if (index < 0 || static_cast<size_t>(index) >= kPageCount) {
+        throw std::out_of_range("BonusTab::" + std::string(function) + ": page index " + std::to_string(index) +
+                                " is out of range, expected 0 to " + std::to_string(kPageCount - 1));
+    }
+    return static_cast<size_t>(index);
+}
+
 // For example, Indexed("FgList", 1) gives "FgList(1)".
 QString Indexed(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
 
@@ -37,8 +67,9 @@
 BonusTab::BonusTab(WindowServices& services, QWidget* parent) : QWidget(parent), services_(services) {
     Pages = new QTabWidget(this);
     Pages->setObjectName(QStringLiteral("TabOmake"));
-    Pages->addTab(BuildPage(0), QStringLiteral("短期"));
-    Pages->addTab(BuildPage(1), QStringLiteral("長期"));
+    for (size_t slot = 0; slot < kPageCount; ++slot) {
+        Pages->addTab(BuildPage(static_cast<int>(slot)), kPageTexts[slot].Label);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Px(45), Px(45), Px(45), Px(45));
     layout->addWidget(Pages);
@@ -48,13 +79,14 @@
 
 void BonusTab::LoadAtStartup() {}
 
-QString BonusTab::NoticeText(int index) { return index == 0 ? kAdjusting + kNotice : kNotice; }
+QString BonusTab::NoticeText(int index) { return kPageTexts[PageSlot(index, "NoticeText")].Notice; }
 
 QWidget* BonusTab::BuildPage(int index) {
+    // PageSlot throws on a bad index, so it comes before the page widget, which has no parent yet
+    // and would leak. Page is a fixed array member, so the List that the model points at never
+    // moves.
+    BonusPage& p = Page[PageSlot(index, "BuildPage")];
     auto* page = new QWidget;
-    // index must be 0 or 1. Page is a fixed array member, so the List that the model points at
-    // never moves.
-    BonusPage& p = Page[static_cast<size_t>(index)];
     p.List.SetHeading({"日付", "状態", "数", "更新日"});
     p.FgListModel = new TableModel(&p.List, this);
     p.FgListModel->SetColumnWidthTwips(0, 1000);
